The GRV reconciliation sheet gives its layouts one rebate total in the header, although the rebates behind it reach us at different times: some come off the invoice, others have to be claimed monthly, quarterly, bi-annually or annually. A reader has to add up the rebate list by hand to see how much is still to be claimed.

The header data should also carry the total for each of those claim frequencies, one figure for everything claimed after the invoice, and the amount whose frequency code is not recognised. The existing rebate total, rebate list and difference must stay as they are.

The header work table describes the rebates of a GRV with a single number. The loop over the rebate rows computes total for each row, adds it to rebateTotal, and queues a row for the rebate table with the ClaimFreq code and its wording from rebateType. So the code has the claim frequency of every rebate in hand at the moment it adds up, and then drops that information from the header.

The frequency matters because the wordings describe different money. "Off Invoice" is a reduction that comes with the invoice, while "Claimed Monthly", "Claimed Quarterly", "Claimed Bi-Annually" and "Claimed Annually" are amounts that someone still has to ask the supplier for. A header that merges them cannot answer how much is outstanding. The program already makes a similar distinction elsewhere: crd_GetRebateSummed returns the active invoice rebates and all other active rebates as two separate values.

Take a GRV with three rebate rows on a local print: code I with 40, code Q with 25 and code A with 35. The present lines give rebateTotal 100 and nothing else in the header. With the split, the header still has 100, and next to it 40 for the invoice, 25 quarterly, 35 annually, 0 for monthly, bi-annual and unrecognised, and 60 as the amount claimed after the invoice.

One alternative is to leave the sums to the layouts, since the rebate table already carries REBTYPE and REBTOTAL per row. I decide against that because there are two templates, STK299C and STK299CA, and both would have to repeat the same conditional sums and the same list of codes. A code added to the table in this file later would then be missed in the templates. The totals belong where the codes are already interpreted.

Another alternative is a second grouped query on the rebates. That would read the same rows twice and convert a sum instead of summing converted rows. On a currency print grv_Convert rounds each amount to 2 decimals, so the two orders can differ by a cent. Adding inside the existing loop uses the same total that is queued for the rebate list, so the header figures agree with the rows as printed.

The list of codes sits inside rebateType at present, as pairs of code and text. I move it to a table at namespace level and give every entry a third field, a pointer to the member of RebateSplit that collects its amounts. One entry then states the code, its wording and its total together. A switch in the loop would work as well, but it would be a second list of the same five letters that could drift away from the first.

Both the wording and the split go through one lookup function, rebateFreq, which compares exactly as rebateType does now: case-sensitive and untrimmed. rebateType keeps its signature and still gives an empty text for a code that is not in the table, so the REBTYPEDESC of every row comes out as before. I do not make the match more lenient here, because that would change the descriptions that are printed today.

An unrecognised code needs its own place. Today such a rebate is listed with a blank description and still counted in the total. Putting it under the later claims would be a guess, and leaving it out would make the figures fall short of REBATETOTAL without any sign of why. So it goes to other, and the header shows it as REBATEOTHER. If the quarterly row of the example has a lower-case q, the total is still 100, REBATEQUARTERLY is 0, REBATELATER is 35 and REBATEOTHER is 25. That also makes a wrong code easy to notice.

REBATELATER is the sum of the four periodic members and nothing else. I compute it in later() when it is asked for instead of keeping another running total, so it cannot disagree with its parts. Invoice, later and other together account for the full rebate total.

I keep rebateTotal as its own accumulator instead of deriving it from the split. The amounts are doubles, and adding them in a different order can change the last bits of the result. REBATETOTAL therefore keeps exactly the value it has now, and the split may differ from it only by floating-point noise far below a cent. The comment on the loop says that the rebate total takes no part in the difference, and the same holds for the new figures.

The header row is filled by position, as the comment above kHeader warns, so the column list and the AddRow call have to grow together and in the same order. I put the seven new columns after CCYCODE and the seven values after h("CCYCode"). No existing column moves. All seven are of type F, like the other amounts in the header.

The templates themselves do not change with this. They probably bind their fields by column name, so extra columns at the end should leave the current layouts as they are until someone places the new fields on them. That is the one assumption I would check by running both templates once. The call to grv_RunReport keeps its template names, its title and its bound tables.

A GRV without rebates never enters the loop, so every member of RebateSplit stays at its initial 0 and the header shows zeros, in line with rebateTotal. Several rebates with the same frequency simply add up in one member. A negative amount, if one occurs, reduces its own group just as it reduces rebateTotal.

A test should print a GRV with one rebate per known code and one with an unknown code, and check each new column, the unchanged REBATETOTAL, and that REBATEINVOICE, REBATELATER and REBATEOTHER add up to it within rounding. A second case on a currency print should check that each split figure equals the sum of the converted REBTOTAL values of its rows. A third, with no rebates at all, should give 0 in all seven columns. It is also worth pinning the value of CCYCODE, since a slip in the order of the positional lists would show up there first.

@@ -1,7 +1,8 @@
 // The GRV reconciliation sheet (F4 of the GRV print utility): the
 // supplier's invoice against the GRV, its claims, the value not ordered,
 // charges, discount and returns, and the difference; the creditor's terms,
-// the claims by claim code and the rebates by rebate. Templates STK299C
+// the claims by claim code and the rebates by rebate, with the rebate
+// total also split by when a rebate is claimed. Templates STK299C
 // (local currency) and STK299CA (the document's currency).
 #include "printing/GrvPrint.h"
 #include "printing/PrintRegistry.h"
@@ -18,7 +19,9 @@
 
 // The header row near the end of rep_STK299RC_Print fills these columns by position, so both lists
 // must change together. MAINACCOUNT and MAINACCNAME stay blank for a creditor without a main
-// account.
+// account. The columns after CCYCODE split REBATETOTAL by claim frequency: REBATELATER is the sum
+// of the monthly, quarterly, bi-annual and annual ones, and REBATEINVOICE, REBATELATER and
+// REBATEOTHER together make up REBATETOTAL.
 const std::vector<WorkColumn> kHeader = {
     {"ACCOUNT", "C", 10},     {"NAME", "C", 50},        {"MAINACCOUNT", "C", 10},  {"MAINACCNAME", "C", 50},  {"GRVNO", "C", 10},
     {"GRVDATE", "C", 10},     {"DOCNO", "C", 20},       {"DOCDATE", "C", 10},      {"DOCTYPE", "C", 1},       {"DOCREFERENCE", "C", 20},
@@ -26,21 +29,68 @@
     {"GRVTOTALINCL", "F", 0}, {"GRVTAX", "F", 0},       {"GRVDISCOUNT", "F", 0},   {"CLAIMTOTAL", "F", 0},    {"REBATETOTAL", "F", 0},
     {"NOTORDERED", "F", 0},   {"CHARGES", "F", 0},      {"DIFFERENCE", "F", 0},    {"RETURNVALUE", "F", 0},   {"TERMS", "C", 50},
     {"DUEDATE", "C", 10},     {"CCYCODE", "C", 5},
+    {"REBATEINVOICE", "F", 0},
+    {"REBATEMONTHLY", "F", 0},
+    {"REBATEQUARTERLY", "F", 0},
+    {"REBATEBIANNUAL", "F", 0},
+    {"REBATEANNUAL", "F", 0},
+    {"REBATELATER", "F", 0},
+    {"REBATEOTHER", "F", 0},
 };
 // REBTYPE holds the claim frequency code as stored and REBTYPEDESC its wording from rebateType.
 const std::vector<WorkColumn> kRebates = {{"REBCODE", "C", 10}, {"REBDESC", "C", 50}, {"REBPERC", "F", 0},
                                           {"REBTYPE", "C", 10}, {"REBTYPEDESC", "C", 50}, {"REBTOTAL", "F", 0}};
 const std::vector<WorkColumn> kClaims = {{"CLMCODE", "C", 10}, {"DESCRIPTION", "C", 150}, {"AMOUNT", "F", 0}, {"VAT", "F", 0}, {"TOTALINCL", "F", 0}};
 
-// How a rebate is claimed, by its claim frequency.
+// The rebates of one GRV by when they are claimed, in the currency of the print. Each rebate row
+// adds its total to exactly one member.
+struct RebateSplit {
+    double invoice = 0;
+    double monthly = 0;
+    double quarterly = 0;
+    double biAnnual = 0;
+    double annual = 0;
+    double other = 0;  // a claim frequency that kRebateFreqs does not hold
+
+    void add(const QString& freq, double amount);
+    // What is claimed from the supplier after the invoice. An unknown frequency is left out,
+    // because nothing says when such a rebate is claimed.
+    double later() const { return monthly + quarterly + biAnnual + annual; }
+};
+
+// One claim frequency: its code as stored, its wording on the sheet, and the member of the split
+// that collects its rebates.
+struct RebateFreq {
+    const char* code;
+    const char* text;
+    double RebateSplit::*total;
+};
+
+const RebateFreq kRebateFreqs[] = {
+    {"I", "Off Invoice", &RebateSplit::invoice},
+    {"A", "Claimed Annually", &RebateSplit::annual},
+    {"B", "Claimed Bi-Annually", &RebateSplit::biAnnual},
+    {"Q", "Claimed Quarterly", &RebateSplit::quarterly},
+    {"M", "Claimed Monthly", &RebateSplit::monthly},
+};
+
+// The entry of a claim frequency; null for a code outside the table, or one in lower case.
+const RebateFreq* rebateFreq(const QString& freq) {
+    for (const RebateFreq& f : kRebateFreqs)
+        if (freq == QLatin1String(f.code)) return &f;
+    return nullptr;
+}
+
+// How a rebate is claimed, by its claim frequency. An unknown code gives an empty text; the rebate
+// is still listed and counted, with its description blank.
 QString rebateType(const QString& freq) {
-    static const std::pair<const char*, const char*> kTypes[] = {{"I", "Off Invoice"},      {"A", "Claimed Annually"}, {"B", "Claimed Bi-Annually"},
-                                                                 {"Q", "Claimed Quarterly"}, {"M", "Claimed Monthly"}};
-    for (const auto& [code, text] : kTypes)
-        if (freq == QLatin1String(code)) return QLatin1String(text);
-    // A code outside the table, or one in lower case, gives an empty text; the rebate is still
-    // listed and counted, with its description blank.
-    return QString();
+    const RebateFreq* f = rebateFreq(freq);
+    return f ? QString(QLatin1String(f->text)) : QString();
+}
+
+void RebateSplit::add(const QString& freq, double amount) {
+    const RebateFreq* f = rebateFreq(freq);
+    (f ? this->*(f->total) : other) += amount;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     // A claim under the code of parameter CRD 19 is a value not ordered.
     const QString notOrderedCode = sfbrt_GetParamValue(QStringLiteral("CRD"), 19);
     double claimTotal = 0, notOrdered = 0, rebateTotal = 0;
+    // Kept beside rebateTotal, which is still added up on its own in row order.
+    RebateSplit rebateSplit;
     // Each group adds its inclusive total to exactly one of notOrdered and claimTotal. If the
     // parameter is 07, a claim 07 of 50 and a claim 03 of 20 give notOrdered 50 and claimTotal 20,
     // and both rows are listed. The codes are compared untrimmed, and an empty parameter would
@@ -126,11 +178,14 @@
         (v("CLAIMCODE").toString() == notOrderedCode ? notOrdered : claimTotal) += incl;
         t[2].AddRow({v("CLAIMCODE"), v("CLAIMDESC"), amount, vat, incl});
     }
-    // The rebate total is shown in the header but takes no part in the difference.
+    // The rebate total and its split are shown in the header but take no part in the difference.
+    // Rebates I 40, Q 25 and A 35 give a total of 100, of which 40 is off the invoice and 60 is
+    // claimed later.
     for (int r = 0; r < rebates.rowCount(); ++r) {
         const auto v = [&](const char* c) { return rebates.value(r, QLatin1String(c)); };
         const double total = money(v("REBTOTAL").toDouble());
         rebateTotal += total;
+        rebateSplit.add(v("ClaimFreq").toString(), total);
         t[1].AddRow({v("RebateCode"), v("Description"), v("RebatePerc"), v("ClaimFreq"), rebateType(v("ClaimFreq").toString()), total});
     }
     // A GRV without charges gives a NULL sum, which counts as 0.
@@ -150,7 +205,9 @@
                  h("DocReference"), h("OrderNo").toString(), money(h("DocTotalExcl").toDouble()), docIncl, money(h("DocTax").toDouble()),
                  money(h("GRVTotalExcl").toDouble()), grvIncl, money(h("GRVTax").toDouble()), discount, claimTotal, rebateTotal, notOrdered, chargeTotal,
                  difference, returnValue, rep_STK299RC_TermsText(creditor.value(0, QStringLiteral("TERMFROMVALUE")).toString(), cr("TERMFROMTYPE"), cr("TERMFROM")),
-                 h("DueDate"), h("CCYCode")});
+                 h("DueDate"), h("CCYCode"),
+                 rebateSplit.invoice, rebateSplit.monthly, rebateSplit.quarterly, rebateSplit.biAnnual, rebateSplit.annual,
+                 rebateSplit.later(), rebateSplit.other});
     // The template follows the same ccy flag as money, so a currency layout cannot receive local
     // amounts.
     return grv_RunReport(job, ccy ? QStringLiteral("STK299CA") : QStringLiteral("STK299C"), t, {0, 1, 2}, QStringLiteral("Recon Sheet"));
